When a visible window switches between MDI child, normal and stay-on-top, nothing makes it keep its place, so it can jump elsewhere on the screen. A visible window should keep its on-screen position through a style change. One that becomes an MDI child should also land inside the visible part of the main window's area, as far as its size allows. Hidden windows should behave as they do today.

setWindowStyle records one thing about the window before it changes the style, namely wasVisible, and uses it at the end to show the window again. The position is not recorded. On the way into the MDI area, addSubWindow creates a new QMdiSubWindow, and the area chooses where that frame goes. On the way out, or between Normal and StayOnTop, the window gets the main window as its parent and new flags through setParent and is then shown without any move. Where it appears is left to Qt and the window manager, although the user sees this as the same window changing its mode.

The two kinds of window use different coordinates. A free-standing window's pos() is already in screen coordinates and includes the window manager's frame, while a sub-window's pos() is relative to the area's viewport. I therefore take the position in global coordinates before anything is reparented, and translate it back for whichever frame exists afterwards. windowFrame already gives me the right widget on both sides. Leaving this to callers would not work well, because the window has left its old frame by the time setWindowStyle returns, so each of them would have to do the mapping beforehand.

Suppose the viewport's origin is at (200, 150) on the screen and a child's frame is at (40, 30) inside it. Today, making the child Normal calls show() with no position given. With the change, the window is moved to (240, 180) first, which is where its frame was. In the other direction, take a 400x300 frame, a 1000x700 viewport and a free window at (1500, 100), perhaps on a second monitor. The mapped position is (1300, -50), which is outside the area. I limit it to the room that is left, 600 by 400, so the frame lands at (600, 0). If the frame is larger than the viewport, the upper limit becomes 0 and the frame's top-left corner stays reachable.

The move has to come before the final show, so that the window does not first appear in one place and then jump to another. I do it only when wasVisible is true: a hidden window has no place that the user has seen, and the area's own placement suits a new child better. The browser and the viewer are docked and then given their own rectangle or maximized, so they should be unaffected. The query editor probably restores its size after the switch, which leaves the top-left corner where I put it. An MDI area that is not yet shown probably lays out its children later by itself, so the position only holds reliably once the main window is up.

A test should show the main window, move a visible child, switch it to Normal and compare the window's pos() with the old frame position mapped to global coordinates. A second test should dock a window from beyond the right edge and check that the frame lies within the viewport. A third should switch between Normal and StayOnTop and expect an unchanged pos(), on a platform that lets programs place their own windows.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Where the window's frame stands, in screen coordinates whatever its style.
+QPoint screenPlace(QWidget& window) {
+    const QWidget& frame = windowFrame(window);
+    return frame.isWindow() ? frame.pos() : frame.parentWidget()->mapToGlobal(frame.pos());
+}
+
+// Puts the window's frame at `place` on the screen. An MDI child is kept
+// within the visible part of the area; one too large for it starts at the
+// area's corner, so that its title bar can be reached.
+void moveToScreenPlace(QWidget& window, const QPoint& place, const QMdiArea& home) {
+    QWidget& frame = windowFrame(window);
+    if (frame.isWindow()) {
+        frame.move(place);
+        return;
+    }
+    const QWidget& viewport = *home.viewport();
+    const QPoint wanted = viewport.mapFromGlobal(place);
+    const QSize room = viewport.size() - frame.size();
+    frame.move(qBound(0, wanted.x(), qMax(0, room.width())),
+               qBound(0, wanted.y(), qMax(0, room.height())));
+}
+
 void leaveMdiArea(QWidget& window, QMdiArea& home) {
     QPointer<QMdiSubWindow> sub = mdiSubWindowOf(window);
     if (!sub) {
@@ -50,11 +72,16 @@
     }
     const bool wasVisible = window.isVisible() || (mdiSubWindowOf(window) != nullptr &&
                                                     mdiSubWindowOf(window)->isVisibleTo(&home));
+    // Taken before the old frame goes; a window the user sees stays in place.
+    const QPoint place = screenPlace(window);
     if (style == WindowStyle::MdiChild) {
         window.setWindowFlags(Qt::Widget);
         QMdiSubWindow* sub = home.addSubWindow(&window);
         // Closing the widget decides about its own life; the frame goes with it.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (wasVisible) {
+            moveToScreenPlace(window, place, home);
+        }
         window.show();
         // A frame not hidden explicitly would show with the main window.
         sub->setVisible(wasVisible);
@@ -67,6 +94,7 @@
     }
     window.setParent(home.window(), flags);
     if (wasVisible) {
+        moveToScreenPlace(window, place, home);
         window.show();
     }
 }
